The timeout state of -t can only be given by name today, so "30:3" is refused, although 3 is the exit status that monitoring engines use for UNKNOWN. Accept a state's exit status, 0 to 3, beside the names, so that check definitions written with numbers work. Mention it in the help and in the --timeout refusal.

parseTimeout hands the text after the colon straight to stateNamed, which knows ok, warning, critical and unknown in any case and gives -1 for the rest. A digit is therefore no state. With "30:unknown" the timeout state becomes 3, while "30:3" stores -1 in timeout_state and is refused in the same way as "30:bogus". Yet the states are defined by their exit statuses, 0 to 3, and an administrator who writes check definitions is likely to think in those numbers too.

I put the numeric form into a small helper in front of stateNamed instead of changing stateNamed itself. That function is declared for names and may have other uses, where a number should probably not start to count as a name. The helper takes exactly one character from '0' to '3' followed by the terminator, and passes everything else on to stateNamed. I prefer this to strtol, which would also accept a sign, leading blanks and "03", and would need the same checks of the end pointer and the range that the seconds already need. The digit minus '0' is the state directly, because the enumerators kStateOk to kStateUnknown have the values 0 to 3.

With the new lines "30:3" gives timeout 30 and state 3, the same as "30:unknown", and "30:0" gives state 0, the same as "30:ok". "30:4", "30:03" and "30:" still reach stateNamed, find no name there and stay refused. The names go through the same lookup as before, so existing command lines keep their meaning, and the colon is overwritten and restored exactly as it is now.

The help text and the refusal message both list only the four names, so both have to mention the numbers. In the message I append the numeric form after the existing words, so that anything matching its beginning still matches. A test should pin down all four digits against their names, and "30:4", "30:03" and "30:" as refused.

@@ -37,7 +37,7 @@
     "                          @10:20 alerts inside 10 to 20)\n"
     "  -t, --timeout=SECONDS[:STATE]  the whole check's limit (1 to 86400, default 10)\n"
     "                         and the state it gives (critical, the default, or unknown,\n"
-    "                         warning, ok)\n"
+    "                         warning, ok; or the state's exit status, 0 to 3)\n"
     "  -k, --key-file=PATH    decrypt with the key file PATH instead of the fixed one\n"
     "  -S, --socket=PATH      the local server's socket, for the host localhost\n"
     "      --allow-cleartext  also log in where the server asks for the password itself\n"
@@ -76,14 +76,21 @@
   return kStateUnknown;
 }
 
+// The state given by its name or by its exit status, a single digit: "unknown" and "3" both give
+// 3. Anything else, such as "4", "03" or "", gives -1.
+int timeoutState(const char* text) {
+  if (text[0] >= '0' && text[0] <= '3' && text[1] == '\0') return text[0] - '0';
+  return stateNamed(text);
+}
+
 // Reads SECONDS[:STATE]. The state after the colon is looked up first. The colon is then briefly
 // overwritten with a terminator so strtol sees only the seconds, and restored so argv is left as
-// it was. "30:unknown" gives timeout 30 and state 3; "0" and "30:bogus" both fail, and a rejected
-// number leaves the timeout at 10.
+// it was. "30:unknown" and "30:3" both give timeout 30 and state 3; "0", "30:bogus" and "30:4" all
+// fail, and a rejected number leaves the timeout at 10.
 bool parseTimeout(char* arg, Settings* s) {
   char* colon = std::strchr(arg, ':');
   if (colon != nullptr) {
-    s->timeout_state = stateNamed(colon + 1);
+    s->timeout_state = timeoutState(colon + 1);
     *colon = '\0';
   }
   char* end = nullptr;
@@ -175,7 +182,8 @@
     case 't':
       return parseTimeout(arg, s)
                  ? nullptr
-                 : "--timeout needs SECONDS from 1 to 86400, then optionally :ok, :warning, :critical or :unknown";
+                 : "--timeout needs SECONDS from 1 to 86400, then optionally :ok, :warning, :critical or :unknown"
+                   " (or :0 to :3)";
     case 'm':
       return parseMode(arg, s) ? nullptr : "--mode needs an octal mode such as 0444";
     case 'o':
